Discarding an interrupted offload deletes its journal even when the journal holds a card whose roll records are present but cannot be read. That card is passed over silently. Its rolls may still hold the offload's hidden marker and staging folder, and after the discard nothing says so.

The discard should still go through, but its closing sentence should name such cards and the destinations to search for those leftovers. If the job's own record cannot be read either, it should name the cards as the journal does. A card that was never given a roll needs no mention, and the wording for rolls that are known should not change.

`cardRollsIn` goes through the card folders of a journal and tries "roll.json" first, then "claim.json". The first one that decodes gives the roll paths. A record that is not a regular file is skipped, and a record that throws while it is read or decoded lands in a `catch` that just continues. If both attempts end that way, the card contributes nothing to the returned vector, exactly as if it had never been given a roll.

That matters because of what `end` does with the result. It walks the returned rolls, builds `ended.sentence` from the ones where something stays, and then calls `FileSystem::removeTree(folder)`. The journal is the only thing here that links the card to its rolls, so once it is gone the marker and staging folder in those rolls are orphaned, and the user has been told nothing.

The cause is that one outcome, no entry in the vector, stands for two different situations. A card folder without either record is a card the run had not reached yet, and silence is right there. A card folder with a record that does not read is a card that probably does have rolls on the destinations. The reading code has to keep these two apart before anything can be said about the second.

I therefore split the reading of one card folder into `recordsOfCard`, which returns a roll, or the fact that a record is there and none could be read, or neither. It asks `itemExists` first, which is true even for a dangling link and throws for failures other than a missing item. A missing record is skipped, while any exception sets `unread`. `readStoredFile` already refuses links and anything but a regular file, so the separate file type check is no longer needed, and a link in place of a record now counts as unread instead of vanishing.

The fallback order stays as it is. If "roll.json" is damaged but "claim.json" decodes, the function returns the claim's roll with `unread` false, because the claim names the folders and the marks can be cleared from them. Warning in that case would send the user looking for something that has just been dealt with or already reported by its roll.

`cardRollsIn` then returns the rolls together with the names of the unread card folders. Both lists are sorted with the same `localizedStandardCompare` ordering, so card-2 should come before card-10 in the message, whatever order the directory iterator yields them in.

A name like card-2 means little to the person reading the message, though. When the job's record is available I can do better, since `OffloadJob` lists its cards and `cardDirectory` gives the journal folder of each. `unreadCardsOf` compares the file name of that folder with the unread name and shows the card's path when they match. I prefer this to parsing the number out of the name, because the numbering rule then stays in one place. `cardDirectory` throws for an unknown card, but it only ever receives entries taken from `cards` itself.

The same record supplies the primary and the optional backup, which are the places to search. Without a job record, the message falls back to the journal folder names and speaks of the destinations in general terms. That is vague, but it is honest, and it still gives the exact names of the marker and staging folder, which come from the job's id and not from any record.

I considered having the program search the destinations for the marker itself. That would mean walking folders that may be large, on drives that may be away, and then clearing marks in rolls that no readable record names. The clearing code is careful to act on recorded rolls, and I do not want to loosen that for a damaged journal. Refusing the discard is the other obvious option, but a damaged journal is exactly the kind a user wants to be rid of, so the discard has to succeed.

I also leave the unread cards out of `ended.marked`. Its entries are rolls with a path, and here there is no path to give, so an invented one could mislead whatever consumes that list. The information goes into `ended.sentence`, which is already the text meant for the user. It is still worth checking that the window shows that sentence even when `marked` is empty, since that combination is new.

Take a job with card /media/A, primary /mnt/P and no backup, where card-1 is that card's folder, its "roll.json" holds only an opening brace, and no claim exists. Today the decode throws, the vector is empty and `ended.sentence` is empty. With the change, the sentence says that the offload was discarded, but its journal could not tell which rolls were given to /media/A, and that the hidden marker and staging folder may still be in rolls below /mnt/P. If the job's record is unreadable as well, it says card-1 and "on its destinations" instead.

When several things stay at once, the new text follows the existing ones. `endedSentence` already opens its second part differently depending on whether a first part exists, and I do the same for the third: it starts with the discard when it stands alone, and otherwise with "The offload’s journal". With no unread card the added block is skipped. The joining with commas and "and" moves out of `listed` into `joined` so that cards and destinations can use it, and `listed` still squares the brackets and produces the same text for the same rolls.

The warning can be broader than strictly necessary. An unreadable claim may come from a run that stopped before it made any folder, in which case there is nothing to find. The wording says the marks may still be there, which covers that case, and an unneeded look at a destination costs far less than a leftover that another ASC MHL tool trips over.

A test should pin down the damaged record with and without a readable claim, a card folder with no records, and a link in place of "roll.json". It should check that the journal is gone afterwards in each case, that the sentence names the card and both destinations when there is a backup, and that it falls back to the journal folder name when the job's record is damaged too. One more case should combine an unreachable roll of one card with an unread record of another, to fix the order and the opening words of the two parts.

@@ -40,32 +40,57 @@
     bool onPrimary = true;  // made on the job's primary, else on its backup
 };
 
-// The rolls of every card folder of a journal folder, from the roll record, else the claim;
-// a card folder that is a link, and a record that cannot be read, are passed over.
-std::vector<CardRoll> cardRollsIn(const fs::path& folder) {
+// What the records of a card folder tell: the roll of its roll record, else of its claim; or that
+// a record is there and none could be read. Neither when the card was not given a roll yet.
+struct CardRecords {
+    std::optional<OffloadJob::Roll> roll;
+    bool unread = false;
+};
+
+CardRecords recordsOfCard(const fs::path& cardFolder) {
+    CardRecords records;
+    for (const char* recordName : {"roll.json", "claim.json"}) {
+        try {
+            const fs::path record = cardFolder / recordName;
+            if (!itemExists(record)) continue;
+            return {.roll = Json::decode<OffloadJob::Roll>(FileSystem::readStoredFile(record, rollRecordLimit))};
+        } catch (const std::exception&) {
+            records.unread = true;
+        }
+    }
+    return records;
+}
+
+// The rolls a journal folder names, and the names of its card folders whose records are there but
+// could not be read: the rolls of those cards are not known.
+struct JournalRolls {
     std::vector<CardRoll> rolls;
+    std::vector<std::string> unreadCards;
+};
+
+// The rolls of every card folder of a journal folder, and the card folders that could not be read,
+// each in card order; a card folder that is a link is passed over.
+JournalRolls cardRollsIn(const fs::path& folder) {
+    JournalRolls found;
     std::error_code failure;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         const std::string name = it->path().filename().string();
         std::error_code statusFailure;
         if (!name.starts_with("card-") || it->is_symlink(statusFailure) || !it->is_directory(statusFailure)) continue;
-        for (const char* recordName : {"roll.json", "claim.json"}) {
-            try {
-                const fs::path record = it->path() / recordName;
-                if (!fs::is_regular_file(fs::symlink_status(record))) continue;
-                const auto roll = Json::decode<OffloadJob::Roll>(FileSystem::readStoredFile(record, rollRecordLimit));
-                rolls.push_back({name, roll.primary, true});
-                if (roll.backup) rolls.push_back({name, *roll.backup, false});
-                break;
-            } catch (const std::exception&) {
-                continue;
-            }
-        }
-    }
-    std::stable_sort(rolls.begin(), rolls.end(), [](const CardRoll& a, const CardRoll& b) {
-        return Unicode::localizedStandardCompare(a.cardName, b.cardName) < 0;
+        const CardRecords records = recordsOfCard(it->path());
+        if (records.unread) found.unreadCards.push_back(name);
+        if (!records.roll) continue;
+        found.rolls.push_back({name, records.roll->primary, true});
+        if (records.roll->backup) found.rolls.push_back({name, *records.roll->backup, false});
+    }
+    const auto before = [](const std::string& a, const std::string& b) {
+        return Unicode::localizedStandardCompare(a, b) < 0;
+    };
+    std::stable_sort(found.rolls.begin(), found.rolls.end(), [&before](const CardRoll& a, const CardRoll& b) {
+        return before(a.cardName, b.cardName);
     });
-    return rolls;
+    std::stable_sort(found.unreadCards.begin(), found.unreadCards.end(), before);
+    return found;
 }
 
 // The job record of a journal folder when it reads as the job of that very id, finished or not:
@@ -82,6 +107,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The cards whose rolls the journal could not name, as the user is told of them.
+struct UnreadCards {
+    std::vector<std::string> cards;         // their paths, else the names of their journal folders
+    std::vector<std::string> destinations;  // where their rolls were made; empty without the job's record
+};
+
+UnreadCards unreadCardsOf(const std::vector<std::string>& cardNames, const std::optional<OffloadJob>& job) {
+    UnreadCards unread{.cards = cardNames, .destinations = {}};
+    if (!job) return unread;
+    for (std::string& shown : unread.cards) {
+        const auto card = std::find_if(job->cards.begin(), job->cards.end(), [&](const fs::path& source) {
+            return job->cardDirectory(source).filename().string() == shown;
+        });
+        if (card != job->cards.end()) shown = card->string();
+    }
+    unread.destinations.push_back(job->primary.string());
+    if (job->backup) unread.destinations.push_back(job->backup->string());
+    return unread;
 }
 
 // What a run leaves in a staging folder: "<i>.partial" and "<i>.replacement".
@@ -234,25 +279,33 @@
     }
 }
 
+// "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n)
+        text += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+    return text;
+}
+
 // "a (why), b (why) and c (why)", or the rolls alone. A why that holds brackets of its own (a
 // drive's step) has them squared, so that none closes inside another.
 std::string listed(const std::vector<const Stays*>& rolls, bool withWhy) {
-    std::string text;
-    for (std::size_t n = 0; n < rolls.size(); ++n) {
-        std::string why = rolls[n]->reason;
+    std::vector<std::string> items;
+    for (const Stays* stays : rolls) {
+        std::string why = stays->reason;
         std::replace(why.begin(), why.end(), '(', '[');
         std::replace(why.begin(), why.end(), ')', ']');
-        text += (n == 0 ? "" : n + 1 == rolls.size() ? " and " : ", ") + rolls[n]->roll.string() +
-                (withWhy ? " (" + why + ")" : std::string());
-    }
-    return text;
+        items.push_back(stays->roll.string() + (withWhy ? " (" + why + ")" : std::string()));
+    }
+    return joined(items);
 }
 
 // What the user is told of the marks an ended job leaves: where they may still be, to delete by
 // hand; and a staging folder kept for files that are not the offload's, which are the user's to
-// move, never a folder to delete.
-std::optional<std::string> endedSentence(const std::vector<Stays>& marked, const std::string& marker,
-                                         const std::string& stage) {
+// move, never a folder to delete; and the cards whose rolls the journal could not name, with the
+// destinations to look for the marks on.
+std::optional<std::string> endedSentence(const std::vector<Stays>& marked, const UnreadCards& unread,
+                                         const std::string& marker, const std::string& stage) {
     std::vector<const Stays*> unreached, others;
     for (const Stays& stays : marked) (stays.onlyStaging ? others : unreached).push_back(&stays);
     std::string sentence;
@@ -266,6 +319,16 @@
                     " hidden staging folder \u201C" + stage + "\u201D stays in " + listed(others, false) +
                     ": it holds files that are not the offload\u2019s, which Orvane left as they are. Move them out "
                     "of the roll before another ASC MHL tool verifies it.";
+    if (!unread.cards.empty()) {
+        const std::string where =
+            unread.destinations.empty() ? std::string("on its destinations") : "below " + joined(unread.destinations);
+        sentence += std::string(sentence.empty() ? "The offload was discarded, but its" : " The offload\u2019s") +
+                    " journal could not tell which rolls were given to " + joined(unread.cards) +
+                    ": the hidden marker \u201C" + marker + "\u201D and staging folder \u201C" + stage +
+                    "\u201D may still be in rolls " + where +
+                    ". Orvane no longer tracks them: look for those two there and delete them by hand, nothing else, "
+                    "before another ASC MHL tool verifies the rolls.";
+    }
     if (sentence.empty()) return std::nullopt;
     return sentence;
 }
@@ -316,9 +379,11 @@
             takeBackDestinations(*job, roots);
         }
         const std::string marker = ".orvane-" + name, stage = ".orvane-stage-" + name;
-        for (const CardRoll& card : cardRollsIn(folder))
+        const JournalRolls journal = cardRollsIn(folder);
+        for (const CardRoll& card : journal.rolls)
             if (auto stays = endRoll(card, job, marker, stage, roots)) ended.marked.push_back(std::move(*stays));
-        ended.sentence = endedSentence(ended.marked, marker, stage);
+        // The journal goes all the same: what it could not tell is said now or never.
+        ended.sentence = endedSentence(ended.marked, unreadCardsOf(journal.unreadCards, job), marker, stage);
     }
     FileSystem::removeTree(folder);
     (void)FileSystem::flushFolder(root.string());
